The unforced Refresh of NotchSaveArea is documented to react to a changed screen size or orientation as well as to a changed safe area, but these tests describe and exercise the safe area as its trigger. Please cover the other two triggers, each with the safe area held constant, so that a fitter that stops noticing a resize or a turned device fails a test.

NotchSaveArea declares that Refresh applies the platform's safe area when the area, the screen size or the orientation changed, or when forced. The comment at the head of these tests names a changed area and the forced case, and leaves the other two conditions out. The unforced call that is expected to write follows a SetSafeArea with the new rectangle {0, 0, 1080, 1800}, so it shows that the area is compared and says nothing about the screen size or the orientation.

The gap matters because the anchors are quotients of the safe area and the screen size. Take the safe area {0, 100, 1080, 1700} on the headless platform's default screen of 1080 by 1920: the vertical anchors are 100 / 1920 = 0.0520833 and 1800 / 1920 = 0.9375. If the screen becomes 1080 by 2000 and the area keeps its pixels, the right anchors are 100 / 2000 = 0.05 and 1800 / 2000 = 0.9. A Refresh that compared the area alone would leave the old pair in place, and the check with the rectangle {0, 0, 1080, 1800} would still pass. With the new screen size case, the same mistake fails on both vertical anchors, because the differences are far above any rounding error.

I give each trigger its own test, since one test that changed both could pass with either comparison missing. The screen size case needs care here: the headless platform derives its orientation from the screen's shape unless one is set, so going to a landscape size would change both at once. A height of 2000 keeps the screen portrait and isolates the size. In the same way, PortraitUpsideDown differs from the default Portrait without any change to the screen. The safe area is set explicitly in both tests, because the headless platform otherwise reports the whole screen, and the area would then follow a resize.

An orientation change alone does not alter the quotients, so the fitted anchors are the same before and after it. The test therefore puts the marker anchors back after Initialise, and the unforced Refresh has to replace them with 0.0520833 and 0.9375. Afterwards I restore the markers once more and call Refresh(false) with nothing changed. The markers must survive, which pins down that the new orientation is remembered and does not trigger a write on every later call. The screen size case needs no markers, because its expected anchors differ from the ones Initialise produces.

I considered more rows in the parameterised table, but its cases describe one fit for a given screen and area, whereas these triggers need a second step after the fitter is in use. Separate fixture tests express that sequence directly. The orientation values need the ScreenOrientation header, which I include explicitly, and the opening comment has to name all the conditions under which Refresh applies the area. NotchSaveArea itself needs no change, as the expectations follow its documented contract.

@@ -3,12 +3,13 @@
  * rectangle divided by the screen size, with the full 0 to 1 span on an axis the fitter does not
  * conform to. Panels start from marker anchors, so a test can tell an applied area from one that
  * left them alone. They reach the fitter through its safePanels list or through the static
- * registration, and Initialise brings the fitter into use. After that, Refresh applies a changed
- * area, or the same one again when forced.
+ * registration, and Initialise brings the fitter into use. After that, Refresh applies the area
+ * when it, the screen size or the orientation changed, or when forced.
  */
 #include "UIFixture.h"
 
 #include "engine/platform/PixelRect.h"
+#include "engine/platform/ScreenOrientation.h"
 #include "engine/scene/RectTransform.h"
 #include "tests/support/PrintFields.h"
 #include "velora/ui/NotchSaveArea.h"
@@ -152,6 +153,39 @@
     ExpectAnchors(panel, {0.0f, 0.0f}, {1.0f, 0.9375f});
 }
 
+TEST_F(SafeAreaFixture, ARefreshAfterAScreenSizeChangeFitsThePanelsAgain) {
+    test.platform.SetSafeArea(Engine::PixelRect{0, 100, 1080, 1700});
+    Engine::RectTransform& panel = MakePanel("Panel");
+    NotchSaveArea& fitter = MakeFitter(true, true);
+    NotchSaveArea::RegisterRectTransform(panel);
+    fitter.Initialise();
+
+    // The screen stays portrait and the area keeps its pixels, so only the size differs. The edges
+    // are now 100 / 2000 = 0.05 and (100 + 1700) / 2000 = 0.9.
+    test.platform.SetScreenSize({1080, 2000});
+    fitter.Refresh(false);
+    ExpectAnchors(panel, {0.0f, 0.05f}, {1.0f, 0.9f});
+}
+
+TEST_F(SafeAreaFixture, ARefreshAfterAnOrientationChangeFitsThePanelsOnce) {
+    test.platform.SetSafeArea(Engine::PixelRect{0, 100, 1080, 1700});
+    Engine::RectTransform& panel = MakePanel("Panel");
+    NotchSaveArea& fitter = MakeFitter(true, true);
+    NotchSaveArea::RegisterRectTransform(panel);
+    fitter.Initialise();
+    // The fit itself does not depend on the orientation, so only the markers can show the write.
+    panel.SetAnchors(UNTOUCHED_MIN, UNTOUCHED_MAX);
+
+    test.platform.SetOrientation(Engine::ScreenOrientation::PortraitUpsideDown);
+    fitter.Refresh(false);
+    ExpectAnchors(panel, {0.0f, 0.052083332f}, {1.0f, 0.9375f});
+
+    // The new orientation is remembered, so the next unforced Refresh has nothing to apply.
+    panel.SetAnchors(UNTOUCHED_MIN, UNTOUCHED_MAX);
+    fitter.Refresh(false);
+    ExpectAnchors(panel, UNTOUCHED_MIN, UNTOUCHED_MAX);
+}
+
 TEST_F(SafeAreaFixture, DestroyedPanelsAreDroppedWhenTheNextSafeAreaIsApplied) {
     Engine::RectTransform& kept = MakePanel("Kept");
     Engine::RectTransform& gone = MakePanel("Gone");
